The "crosswalk.repaired" metadata is unreliable when a document that already carries a note is repaired again: a derived-field repair goes unrecorded, and a relation repair is listed a second time. Both kinds of repair should be recorded, without repeating one already listed, so the note can be trusted.

The two repairs write the same metadata entry by different rules. The derived-field loop sets `note` to "derived-fields-from-relations" only when the entry is empty, so any earlier text hides that repair. `noteRelationRepair` does the opposite: it appends ";relations-from-evidence" to whatever is there, even when that name is already listed. Within one pass over a fresh document this does no harm, because the graph build checks the derived fields before the relations. However, the build repairs the document in place and its metadata stays, so a document can come back with a note from an earlier pass.

Suppose the entry holds "relations-from-evidence" and a derived field is then repaired. Today the entry stays "relations-from-evidence", and the field repair leaves no trace. With the new rule it becomes "relations-from-evidence;derived-fields-from-relations". If the relations are repaired again instead, today's result is "relations-from-evidence;relations-from-evidence", whereas the new rule leaves the single name.

I want one helper, `noteRepair`, which takes the name of the repair and is used in both places. Dropping the empty check in the loop and appending there would not be enough, because the loop reaches that point for each differing field and would add the name each time. The helper therefore has to look for the name first. It compares whole entries between semicolons rather than searching for a substring, so a longer name that merely contains the repair's name does not count as a match.

The separator and both names stay as they are, and new names still go at the end. A fresh document with both repairs therefore still reads "derived-fields-from-relations;relations-from-evidence". Duplicates already present in a note are left alone. The visible difference is limited to documents that arrive with a non-empty note. A test should pin down the two cases above, plus a document with several differing fields, which must list the field repair once.

@@ -48,9 +48,19 @@
   return x && y && *x == *y;
 }
 
-void noteRelationRepair(UniversalASTDocument& document) {
+// Adds `repair` to the repairs noted in the document's metadata (separated
+// by ";", in the order they were first made), unless it is already there.
+void noteRepair(UniversalASTDocument& document, std::string_view repair) {
   std::string& repaired = document.Metadata["crosswalk.repaired"];
-  repaired = repaired.empty() ? "relations-from-evidence" : repaired + ";relations-from-evidence";
+  std::string_view rest = repaired;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (rest.substr(0, end) == repair) return;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (!repaired.empty()) repaired += ';';
+  repaired += repair;
 }
 
 // Evidence position -> node id for the semantic ids of the document's nodes;
@@ -209,8 +219,7 @@
         restore(i, f);
         continue;
       }
-      std::string& note = document.Metadata["crosswalk.repaired"];
-      if (note.empty()) note = "derived-fields-from-relations";
+      noteRepair(document, "derived-fields-from-relations");
     }
   }
   return {};
@@ -269,7 +278,7 @@
     if (comparedRelation(relation)) repaired.push_back(std::move(relation));
   }
   document.Relations = std::move(repaired);
-  noteRelationRepair(document);
+  noteRepair(document, "relations-from-evidence");
   return {};
 }
 
